When a check in the row-key tests fails, the output rarely says what went wrong. A missing row shows only "0|" against "1|", a library that refuses writes or is still damaged shows only a boolean, and a missing queue entry ends the test with a bare out-of-range exception. The flag test also never confirms that its damage reached the intended column, so a miss could pass unnoticed. These failures should name the key before and after the damage, where the row lies now and what opening the library reported. Existing checks must stay as strict.

These tests flip one bit in a closed library file, open the library and check that the row is whole again. The checks themselves are sound, but their failures are hard to use. The main test runs its body for each table and for both values of breakingForm, over ids that are probably random. A failure therefore has to carry its own facts, because the next run may damage a different key.

The central check compares a count of rows under row.key with "1|". When the row is not put back, the message reads "0|" against "1|". At least two different faults look alike there: the row may still lie under the damaged key, or it may have been dropped. Someone reading the output needs to know which one happened, and the present lines never compute the damaged key at all.

So I compute it. The bit comes from bitOf, and damagedKey is row.key with that bit flipped at index at. Take an id beginning "E621E1F8", where index 2 holds '2'. With breakingForm false, the lowest bit gives '3', which is a hex digit, so the key becomes "E631E1F8" and so on. With breakingForm true, bits 0 to 2 still give hex digits, and bit 3 gives ':', so the key starts "E6:1E1F8". A scoped trace then attaches both keys to every failure that follows in that round.

For the count check I add whereRowLies, which reads all keys of the table and says how many rows there are and how many of them lie under the damaged key. For the example above, a row left where the damage put it now reads "1 of them under the damaged key E631E1F8...", and a dropped row reads "0 of them". I compare the keys in C++ and do not put damagedKey into a WHERE clause, because a damaged character need not be safe inside an SQL literal.

The second kind of silence is the boolean checks. refusesWrites() and checkIntegrity().damaged() print true or false and nothing else. The store already keeps an OpeningReport with the tables it rebuilt, mended, mended with lost rows, or left damaged. openingTold puts those four sets into one line, and the checks that depend on what opening did now print it.

I considered printing the finding that checkIntegrity returns instead. The opening report fits better, because the mend these tests are about happens while the library opens, and a later check mostly confirms it. The report is also fixed by then, so reading it for a message does not start another repair. If the second look ever finds something that opening missed, the line still shows that opening claimed success, which is a useful clue.

The third problem is failures that arrive as exceptions. The revision of a queue entry is read with dump(...).at(0), so an absent entry ends the test with a range-check exception that names neither the statement nor the key. By the time the framework reports such an exception, the test body has unwound, and any scoped trace is gone with it. I keep the whole result in revisionBefore and assert that it has exactly one row, naming the entry. The later comparison then sets revisionBefore against the same query, which is as strict as comparing with a one-element vector was.

flipBit has the same trait, since it throws unless the bytes lie on the table's pages exactly once. In the main test I wrap it in ASSERT_NO_THROW inside the new trace, so a failure there is reported at its own line with both keys. Before that, ASSERT_LT(at, row.key.size()) stops a round whose key is too short, where row.key[at] would otherwise read past the text.

The notes branch dereferences store().note(...) without looking at it. If the note is not found under its id, that is undefined behaviour, and the run may crash and take the output of the remaining rounds with it. I hold the optional in kept, assert that it has a value and only then copy it. The attachment check needs less: its message now says either which id opened or that no attachment opened.

bitOf has a quieter fault. When no bit of the character gives the requested kind, it returns 0, and the caller would flip a bit that does not match what the round claims to test. For hex digits a suitable bit always exists, so this does not happen with a proper id. I make that path call ADD_FAILURE with the character, so a future change to the chosen position cannot turn the test into a different one without notice.

The flag test can hide a miss completely. It flips the bit at idAt - before and then expects the columns to equal columnsBefore after opening. If that offset hit some byte other than the four flags, the columns would read "0000" both before and after, and the comparison would hold as though something had been mended. I therefore read the row from the damaged file before the store opens it. The expected text is "0000" with a '1' at index 5 - before, so trashed, which lies 3 bytes before the id, must read "0010".

That read goes through a plain db::Database in a scope of its own, so its connection is closed before store() opens the library. The title test already looks at its damage this way before opening. The row is looked up by id, whose index is undamaged here, and a missing row comes back as "no row" and fails the comparison readably. This place needs a real precondition, because a message alone would never be printed for a test that passes wrongly.

The title test's search check prints a long any_of expression and false. I collect the titles that the search returned, so the output shows whether it found nothing or found other notes. The queue test gets the same treatment as the main one: it asserts that an attachment exists, it asserts that there is one entry before the damage, and its final comparison says whether the entry still lies under damagedEntry and what opening reported.

The cost in a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so whereRowLies and openingTold do no database work otherwise. The only extra opening is the short read in the flag test. All comparisons that exist today keep their expected values, and the useful way to try the messages is to break an expectation locally and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,32 @@
             const bool hex = std::isdigit(flipped) || (flipped >= 'A' && flipped <= 'F') || (flipped >= 'a' && flipped <= 'f');
             if (hex != breakingForm && std::isprint(flipped)) return bit;
         }
+        ADD_FAILURE() << "no bit of '" << c << "' leaves a character " << (breakingForm ? "that no id holds" : "of an id");
         return 0;
+    }
+
+    /// `names` with commas between them, or "none".
+    static std::string joined(const std::set<std::string>& names) {
+        std::string all;
+        for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+        return all.empty() ? "none" : all;
+    }
+
+    /// What opening the library reported, for the message of a failing check.
+    std::string openingTold() {
+        const auto& report = store().openingReport();
+        return "opening rebuilt: " + joined(report.rebuilt) + "; mended: " + joined(report.mendedRecords) +
+               "; mended losing rows: " + joined(report.mendedRecordsLosingRows) +
+               "; left damaged: " + joined(report.damagedRecords);
+    }
+
+    /// Whether a row missing under its own key still lies under the damaged
+    /// one, for the message of a failing check.
+    std::string whereRowLies(const std::string& table, const std::string& keyColumn, const std::string& damagedKey) {
+        const auto keys = dump("SELECT " + keyColumn + " AS c0 FROM " + table);
+        const auto held = std::count(keys.begin(), keys.end(), damagedKey + "|");
+        return table + " holds " + std::to_string(keys.size()) + " rows, " + std::to_string(held) +
+               " of them under the damaged key " + damagedKey;
     }
 };
 
@@ -71,50 +97,61 @@
             fillAndDamage([](const DamagedDatabase&) {});
             const auto row = oneRowOfEach().at(which);
             ASSERT_EQ(row.table, tables[which]);
-            const std::string revision =
-                row.table == "pending" ? dump("SELECT CAST(revision AS TEXT) AS c0 FROM pending WHERE recordName = '" +
-                                              row.key + "'").at(0)
-                                       : std::string();
+            const std::string revisionQuery =
+                "SELECT CAST(revision AS TEXT) AS c0 FROM pending WHERE recordName = '" + row.key + "'";
+            const auto revisionBefore = row.table == "pending" ? dump(revisionQuery) : std::vector<std::string>();
+            if (row.table == "pending") {
+                ASSERT_EQ(revisionBefore.size(), 1u) << "queue entries named " << row.key;
+            }
             const std::string count = "SELECT CAST(count(*) AS TEXT) AS c0 FROM " + row.table;
             const auto countBefore = dump(count);
             reopen();
             // A character of the id itself, past a queue entry's kind.
             const std::size_t at = row.table == "pending" ? std::string("attachment-").size() + 2 : 2;
-            DamagedDatabase(file()).flipBit(row.table, row.key + row.following, at, bitOf(row.key[at], breakingForm));
+            ASSERT_LT(at, row.key.size()) << "no whole key to damage: \"" << row.key << "\"";
+            const int bit = bitOf(row.key[at], breakingForm);
+            std::string damagedKey = row.key;
+            damagedKey[at] = static_cast<char>(damagedKey[at] ^ (1 << bit));
+            SCOPED_TRACE("the key " + row.key + " damaged to " + damagedKey);
+            ASSERT_NO_THROW(DamagedDatabase(file()).flipBit(row.table, row.key + row.following, at, bit));
 
             ASSERT_NO_THROW(store());
-            EXPECT_FALSE(store().refusesWrites());
+            EXPECT_FALSE(store().refusesWrites()) << openingTold();
             const std::string keyColumn = row.table == "pending" ? "recordName" : "id";
             EXPECT_EQ(dump("SELECT CAST(count(*) AS TEXT) AS c0 FROM " + row.table + " WHERE " + keyColumn + " = '" +
                            row.key + "'"),
-                      std::vector<std::string>{"1|"});
+                      std::vector<std::string>{"1|"})
+                << whereRowLies(row.table, keyColumn, damagedKey) << "; " << openingTold();
             EXPECT_EQ(dump(count), countBefore);
             if (row.table == "pending") {
-                EXPECT_EQ(dump("SELECT CAST(revision AS TEXT) AS c0 FROM pending WHERE recordName = '" + row.key + "'"),
-                          std::vector<std::string>{revision});
+                EXPECT_EQ(dump(revisionQuery), revisionBefore);
             }
             if (row.table == "attachments") {
                 // The link its note holds opens it.
                 const auto attachment = store().attachment(*Uuid::parse(row.key));
-                EXPECT_TRUE(attachment && attachment->id.string() == row.key);
+                EXPECT_TRUE(attachment && attachment->id.string() == row.key)
+                    << (attachment ? "opened " + attachment->id.string() : std::string("no attachment opened"));
             }
             if (row.table == "noteHistory") {
                 EXPECT_TRUE(store().noteVersion(*Uuid::parse(row.key)).has_value());
             }
             if (row.table == "notes") {
                 // Saved again, the note keeps its one row.
-                Note edited = *store().note(*Uuid::parse(row.key));
+                const auto kept = store().note(*Uuid::parse(row.key));
+                ASSERT_TRUE(kept.has_value()) << whereRowLies(row.table, keyColumn, damagedKey);
+                Note edited = *kept;
                 edited.markdown += "\nSaved after the damage.";
                 EXPECT_NO_THROW(store().save(edited, true));
                 EXPECT_EQ(dump(count), countBefore);
             }
-            EXPECT_FALSE(store().checkIntegrity().damaged());
+            EXPECT_FALSE(store().checkIntegrity().damaged()) << openingTold();
             // And so it stays at the next opening (a history file no version
             // named would be dropped there).
             reopen();
             EXPECT_EQ(dump("SELECT CAST(count(*) AS TEXT) AS c0 FROM " + row.table + " WHERE " + keyColumn + " = '" +
                            row.key + "'"),
-                      std::vector<std::string>{"1|"});
+                      std::vector<std::string>{"1|"})
+                << "at the next opening " << whereRowLies(row.table, keyColumn, damagedKey);
         }
     }
 }
@@ -143,10 +180,22 @@
         const std::uint64_t idAt = damaged.flipBit("notes", id + "Note 7", 0, 0);
         damaged.flipBitAt(idAt, 0);
         damaged.flipBitAt(idAt - before, 0);
+        {
+            // The damage reached the flag meant: pinned, the first of the
+            // four columns, lies 5 bytes before the id, and deleted 2.
+            std::string damagedColumns = "0000";
+            damagedColumns.at(5 - before) = '1';
+            db::Database database(file(), NoteRepositoryProbe::migrations());
+            const auto held = database.read([&](db::Connection& db) {
+                const auto row = db.row(columns + " WHERE id = ?", db::args(id));
+                return row ? row->text("c0") : std::string("no row");
+            });
+            ASSERT_EQ(held, damagedColumns);
+        }
 
         ASSERT_NO_THROW(store());
-        EXPECT_FALSE(store().refusesWrites());
-        EXPECT_EQ(dump(columns + " WHERE id = '" + id + "'"), columnsBefore);
+        EXPECT_FALSE(store().refusesWrites()) << openingTold();
+        EXPECT_EQ(dump(columns + " WHERE id = '" + id + "'"), columnsBefore) << openingTold();
         const auto listed = [&](const LibraryFilter& filter) {
             const auto notes = store().notes(filter, "");
             return std::any_of(notes.begin(), notes.end(), [&](const Note& note) { return note.id.string() == id; });
@@ -154,7 +203,7 @@
         EXPECT_TRUE(listed(LibraryFilter::all()));
         EXPECT_FALSE(listed(LibraryFilter::trash()));
         EXPECT_FALSE(listed(LibraryFilter::archive()));
-        EXPECT_FALSE(store().checkIntegrity().damaged());
+        EXPECT_FALSE(store().checkIntegrity().damaged()) << openingTold();
     }
 }
 
@@ -179,8 +228,11 @@
     ASSERT_NO_THROW(store());
     EXPECT_EQ(dump("SELECT title AS c0 FROM notes WHERE id = '" + id + "'"), std::vector<std::string>{"Note 7|"});
     const auto found = store().notes(LibraryFilter::all(), "Note 7");
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Note& note) { return note.id.string() == id; }));
-    EXPECT_FALSE(store().checkIntegrity().damaged());
+    std::set<std::string> titles;
+    for (const Note& note : found) titles.insert(note.title);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Note& note) { return note.id.string() == id; }))
+        << "the search found: " << joined(titles);
+    EXPECT_FALSE(store().checkIntegrity().damaged()) << openingTold();
 }
 
 // A queue entry may name a record that is gone by design (an attachment a
@@ -190,24 +242,30 @@
 TEST_F(RowKeyTest, AQueueEntryOfARecordThatIsGoneStaysWhereNothingStandsForIt) {
     fillAndDamage([](const DamagedDatabase&) {});
     const std::string gone = "attachment-" + Uuid::random().string();
-    const std::string attachment = dump("SELECT id AS c0 FROM attachments ORDER BY id").at(0);
-    const std::string entry = "attachment-" + attachment.substr(0, attachment.size() - 1);
+    const auto attachments = dump("SELECT id AS c0 FROM attachments ORDER BY id");
+    ASSERT_FALSE(attachments.empty()) << "no attachment whose queue entry to damage";
+    const std::string entry = "attachment-" + attachments.front().substr(0, attachments.front().size() - 1);
     reopen();
     {
         db::Database database(file(), NoteRepositoryProbe::migrations());
         database.write([&](db::Connection& db) { db.execute("INSERT INTO pending VALUES (?, 'Attachment', 4)", db::args(gone)); });
     }
-    const std::string revision =
-        dump("SELECT CAST(revision AS TEXT) AS c0 FROM pending WHERE recordName = '" + entry + "'").at(0);
+    const std::string revisionQuery =
+        "SELECT CAST(revision AS TEXT) AS c0 FROM pending WHERE recordName = '" + entry + "'";
+    const auto revisionBefore = dump(revisionQuery);
+    ASSERT_EQ(revisionBefore.size(), 1u) << "queue entries named " << entry;
     reopen();
-    DamagedDatabase(file()).flipBit("pending", entry + "Attachment", std::string("attachment-").size() + 2, 0);
+    const std::size_t at = std::string("attachment-").size() + 2;
+    std::string damagedEntry = entry;
+    damagedEntry.at(at) = static_cast<char>(damagedEntry.at(at) ^ 1);
+    DamagedDatabase(file()).flipBit("pending", entry + "Attachment", at, 0);
 
     ASSERT_NO_THROW(store());
-    EXPECT_EQ(dump("SELECT CAST(revision AS TEXT) AS c0 FROM pending WHERE recordName = '" + entry + "'"),
-              std::vector<std::string>{revision});
+    EXPECT_EQ(dump(revisionQuery), revisionBefore)
+        << whereRowLies("pending", "recordName", damagedEntry) << "; " << openingTold();
     EXPECT_EQ(dump("SELECT CAST(revision AS TEXT) AS c0 FROM pending WHERE recordName = '" + gone + "'"),
               std::vector<std::string>{"4|"});
-    EXPECT_FALSE(store().checkIntegrity().damaged());
+    EXPECT_FALSE(store().checkIntegrity().damaged()) << openingTold();
 }
 
 }  // namespace
